The terrain tests leave several documented promises unchecked. Surface normals are tested only on a plane that rises along x, so a wrong sample spacing along z would pass. Also untested are a resolution below the minimum, sizes that are not positive, detail writes that are too short, start before the grid or name a missing layer, terrains that are rotated, scaled or parented, and the order in which active terrains are listed after one is re-enabled. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The interpolation test sets a 5 by 5 heightmap over a size of 40, 10, 80, so the cells are 10 units along x and 20 along z. That unequal spacing is a good choice, but the plane built on it rises along x only. Its expected normal has a z component of 0, and 0 is what any z spacing would produce. The factor of two between the axes therefore never influences a normal in this test.

A concrete case shows the gap. At (0.4, 0.6) the present plane climbs 2 units per 10 along x, and the expected normal is (-0.2, 1, 0) normalised. Suppose the z spacing were mistakenly taken as 10 instead of 20. The z difference on this plane is 0, and 0 divided by either number is 0, so the check would still pass.

With a plane that rises by the same 0.2 per row, the climb is 2 units per 20 along z and the expected normal is (0, 1, -0.1) normalised. Its z component is about -0.0995. With the mistaken spacing it would be about -0.196, far outside the tolerance of 1e-4. The same plane has a height of 1 + 8v, so I can sweep v while u varies and confirm that columns make no difference there.

I also want one plane that tilts both ways. With 0.1 per column and 0.05 per row, the height is 1 + 4u + 2v, and the unnormalised normal is (-0.1, 1, -0.025). This checks that the two slopes combine correctly, which a plane along a single axis cannot show. I keep the normal lookups at (0.4, 0.6), because the samples around that point lie inside the grid. How slopes are formed at the border is a separate question, and I don't want to pin it by accident.

Three planes would mean three copies of the nested loop that fills the array. A small helper, Slope, that takes the resolution and the rise per column and per row is clearer, and the resizing test can use it too. The existing x plane becomes a call with 0.2 and 0. Its extra term is zero, so the samples keep their values and the checks that follow, such as GetHeight(2, 3) being 5, mean what they mean now.

The bounds of the resolution are tested at one end only: asking for 100000 gives kMaxResolution. TerrainData promises a lower limit as well, and that the heights become 0 when the resolution is set. I start from a sloped 3 by 3 grid, ask for a resolution of 1, and expect kMinResolution and four zero heights. Starting from nonzero heights matters, since a freshly built TerrainData is flat already and would prove little. The version must grow too, because the heights really change.

Size deserves the same attention. Heights are stored as fractions, so doubling size.y from 10 to 20 should turn a reading of 5 into 10 without touching the stored values. Components that are not positive are documented to become 1. I use {0, 30, -5} and expect {1, 30, 1}, which covers zero, a negative value and a valid component that has to survive. I check the version after the valid change of size, because its contract ties it to the heights and the size.

TerrainGenerator promises that it validates resolution and size as TerrainData does, so one generator test belongs next to the existing ones. The risk is a generator that sizes its loops from the raw settings while the data has already been corrected. A resolution of 1 and a z size of -400 should produce the minimum resolution, a size of {500, 100, 1} and four heights. I use default settings for the rest, without hills, lake or flat areas, because features placed for a 400 unit depth would be meaningless on a depth of 1. I do not assert particular heights there, since the contract does not promise exact ones.

The detail test ends with reads: column -1 and a layer that does not exist both give 0. Writes have matching rules, and a mistake there is worse, because a wrong index would alter cells the caller never meant to touch. On a 4 by 4 grid, writing {7, 8} from column -1 must drop the 7 and put the 8 in column 0. Writing a 2 by 2 block at column 2, row 3 must keep 1 and 2 and drop 3 and 4, which fall below the last row.

I compare the whole 4 by 4 grid rather than the written cells alone. If a dropped value wrapped into a neighbouring row, a narrow read could miss it, while the full comparison cannot. The same expected grid then serves for the refused writes: three values for a 2 by 2 block, and a write to layer 1 when only layer 0 exists. Afterwards it must be unchanged. Setting a new detail resolution should then give an empty grid.

For the Terrain component, the documentation says the object's rotation and scale do not apply, while its position is the world position. I place a terrain at local (10, 5, 20) under a parent at (100, -30, 50), turn it by 90 degrees and scale it. The expected position is (110, -25, 70). A sample at 125 along x and 300 along z from there should match the data at (0.25, 0.75), because the size is 500 by 400. If rotation or scale leaked in, another point would be read.

In the same test I sample far beyond the opposite corner and expect the last sample, (128, 128), of the 129 by 129 grid. Here I use a tolerance of 1e-3 rather than exact float comparison. The lookup may reach that sample by interpolating inside the last cell, and its rounding is not part of the contract. I use the same tolerance for the interior sample, as it passes through a subtraction and a division first.

The Terrain test before these ends by asking which terrain is active, which shows the first entry but not the order of a list. The header says terrains are listed in the order they were enabled. So with A and B created in that order, disabling A leaves only B, and enabling it again must give B, then A. A list in creation order would give A first and fail. I switch the component with setEnabled, since disabling a single behaviour is a different path from deactivating its object.

I considered putting all of this into the existing tests, but only the extra planes belong there, because they share the grid and its size. The rest reads better as separate tests with names that state the rule, so a failure says what broke. The expectations come from the documented behaviour of TerrainData, TerrainGenerator and Terrain, not from their implementations. If one of them fails on the first run, that points to a difference between the code and its contract that has to be looked at before anything is relaxed.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST(TerrainGeneratorTest, bad_resolution_and_size_are_corrected_as_in_terrain_data) {
+    // No hills, lake or flat areas: they would have no sensible place on a terrain 1 unit deep.
+    TerrainGenSettings s;
+    s.resolution = 1;
+    s.size = {500, 100, -400};
+    auto t = TerrainGenerator::Generate(s);
+    EXPECT_EQ(t->heightmapResolution(), TerrainData::kMinResolution);
+    EXPECT_EQ(t->size(), (Vector3{500, 100, 1}));
+    EXPECT_EQ(t->heights().size(), 4u);
+}
+
+// Heights of a plane on a square grid: 0.1 at sample (0, 0), plus perX per column and perZ per row.
+std::vector<float> Slope(int resolution, float perX, float perZ) {
+    std::vector<float> h;
+    for (int z = 0; z < resolution; ++z)
+        for (int x = 0; x < resolution; ++x)
+            h.push_back(0.1f + perX * static_cast<float>(x) + perZ * static_cast<float>(z));
+    return h;
+}
+
 TEST(TerrainDataTest, interpolation_matches_samples_and_planes) {
     TerrainData d;
     d.setHeightmapResolution(5);
@@ -69,10 +89,7 @@
     // 10.
     d.setSize({40, 10, 80});
     // A plane rising along x: height = 0.1 + 0.2 per x index.
-    std::vector<float> h(25);
-    for (int z = 0; z < 5; ++z)
-        for (int x = 0; x < 5; ++x) h[static_cast<std::size_t>(z * 5 + x)] = 0.1f + 0.2f * static_cast<float>(x);
-    ASSERT_TRUE(d.SetHeights(h));
+    ASSERT_TRUE(d.SetHeights(Slope(5, 0.2f, 0)));
     // Column 2 holds 0.1 + 0.4 = 0.5, times 10 is 5; the row makes no difference on this plane.
     EXPECT_FLOAT_EQ(d.GetHeight(2, 3), 5);
     EXPECT_FLOAT_EQ(d.GetHeight(-3, 99), 1);  // clamped to the grid
@@ -87,6 +104,25 @@
     EXPECT_NEAR(n.x, expected.x, 1e-4f);
     EXPECT_NEAR(n.y, expected.y, 1e-4f);
     EXPECT_NEAR(n.z, 0, 1e-4f);
+
+    // The same rise along z. Rows lie 20 units apart instead of 10, so the slope is half as steep.
+    ASSERT_TRUE(d.SetHeights(Slope(5, 0, 0.2f)));
+    EXPECT_FLOAT_EQ(d.GetHeight(3, 2), 5);
+    for (float u : {0.0f, 0.4f, 0.91f})
+        for (float v : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) EXPECT_NEAR(d.GetInterpolatedHeight(u, v), 1 + 8 * v, 1e-4f);
+    n = d.GetInterpolatedNormal(0.4f, 0.6f);
+    expected = Vector3{0, 1, -0.1f}.normalized();  // 2 units up per 20 along z
+    EXPECT_NEAR(n.x, 0, 1e-4f);
+    EXPECT_NEAR(n.y, expected.y, 1e-4f);
+    EXPECT_NEAR(n.z, expected.z, 1e-4f);
+
+    // Tilted both ways: 1 unit up per 10 along x and half a unit per 20 along z.
+    ASSERT_TRUE(d.SetHeights(Slope(5, 0.1f, 0.05f)));
+    EXPECT_NEAR(d.GetInterpolatedHeight(0.3f, 0.6f), 1 + 4 * 0.3f + 2 * 0.6f, 1e-4f);
+    n = d.GetInterpolatedNormal(0.4f, 0.6f);
+    expected = Vector3{-0.1f, 1, -0.025f}.normalized();
+    EXPECT_NEAR(n.x, expected.x, 1e-4f);
+    EXPECT_NEAR(n.z, expected.z, 1e-4f);
 
     // One raised sample: the cell's two triangles meet along the (x+1, z)-(x, z+1) diagonal.
     std::vector<float> bump(25, 0.0f);
@@ -117,6 +153,27 @@
     EXPECT_EQ(d.heightmapResolution(), TerrainData::kMaxResolution);
 }
 
+TEST(TerrainDataTest, size_scales_the_heights_and_a_new_resolution_flattens_them) {
+    TerrainData d;
+    d.setHeightmapResolution(3);
+    d.setSize({20, 10, 20});
+    ASSERT_TRUE(d.SetHeights(Slope(3, 0.2f, 0)));
+    EXPECT_FLOAT_EQ(d.GetHeight(2, 0), 5);
+    auto before = d.version();
+    // The stored fraction stays 0.5, so twice the height reads twice as high.
+    d.setSize({20, 20, 20});
+    EXPECT_FLOAT_EQ(d.GetHeight(2, 0), 10);
+    EXPECT_GT(d.version(), before);
+    // Only the components that are not positive become 1.
+    d.setSize({0, 30, -5});
+    EXPECT_EQ(d.size(), (Vector3{1, 30, 1}));
+    before = d.version();
+    d.setHeightmapResolution(1);
+    EXPECT_EQ(d.heightmapResolution(), TerrainData::kMinResolution);
+    EXPECT_EQ(d.heights(), std::vector<float>(4, 0.0f));
+    EXPECT_GT(d.version(), before);
+}
+
 TEST(TerrainDataTest, detail_layers_have_their_own_grid_and_read_zero_outside) {
     TerrainData d;
     d.setHeightmapResolution(9);
@@ -136,6 +193,21 @@
     EXPECT_EQ(d.GetDetailLayer(0, 0, 1, 1, 5), (std::vector<int>{0}));
 }
 
+TEST(TerrainDataTest, detail_writes_that_do_not_fit_are_skipped) {
+    TerrainData d;
+    d.SetDetailResolution(4, 1);
+    d.SetDetailLayer(-1, 0, 0, 2, 1, {7, 8});        // 7 falls on column -1, 8 on column 0
+    d.SetDetailLayer(2, 3, 0, 2, 2, {1, 2, 3, 4});  // the second row lies outside
+    const std::vector<int> expected{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(d.GetDetailLayer(0, 0, 4, 4, 0), expected);
+    // Three values for four cells, then a layer that does not exist: neither call writes anything.
+    d.SetDetailLayer(0, 0, 0, 2, 2, {9, 9, 9});
+    d.SetDetailLayer(0, 0, 1, 1, 1, {9});
+    EXPECT_EQ(d.GetDetailLayer(0, 0, 4, 4, 0), expected);
+    d.SetDetailResolution(2, 1);
+    EXPECT_EQ(d.GetDetailLayer(0, 0, 2, 2, 0), std::vector<int>(4, 0));
+}
+
 class TerrainTest : public testing_support::EngineFixture {};
 
 TEST_F(TerrainTest, sample_height_is_relative_to_the_terrain_and_active_terrain_follows_enabling) {
@@ -175,4 +247,33 @@
     EXPECT_EQ(Terrain::activeTerrain().get(), &ta);
 }
 
+TEST_F(TerrainTest, only_the_world_position_of_the_object_places_the_terrain) {
+    auto data = TerrainGenerator::Generate(MapSettings(2));
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.transform().setPosition({100, -30, 50});
+    SceneObject& a = SceneObject::Create("A", &parent);
+    a.transform().setLocalPosition({10, 5, 20});
+    a.transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    a.transform().setLocalScale({2, 3, 2});
+    auto& ta = a.AddComponent<Terrain>();
+    ta.setTerrainData(data);
+    EXPECT_EQ(ta.GetPosition(), (Vector3{110, -25, 70}));
+    // (125, 300) of 500 by 400, whatever the rotation and scale.
+    EXPECT_NEAR(ta.SampleHeight({110 + 125, 0, 70 + 300}), data->GetInterpolatedHeight(0.25f, 0.75f), 1e-3f);
+    // Past the far corner the last sample counts.
+    EXPECT_NEAR(ta.SampleHeight({10000, 0, 10000}), data->GetHeight(128, 128), 1e-3f);
+}
+
+TEST_F(TerrainTest, active_terrains_are_listed_in_the_order_they_were_enabled) {
+    auto& ta = SceneObject::Create("A").AddComponent<Terrain>();
+    auto& tb = SceneObject::Create("B").AddComponent<Terrain>();
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{&ta, &tb}));
+    ta.setEnabled(false);
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{&tb}));
+    // Enabled again, A queues up behind B.
+    ta.setEnabled(true);
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{&tb, &ta}));
+    EXPECT_EQ(Terrain::activeTerrain().get(), &tb);
+}
+
 }  // namespace
